The affine fit is checked with more than three pairs only when their targets lie exactly on one map, so nothing shows that the fit balances conflicting targets. Cover pairs that no affine map satisfies, and confirm that the result is the least-squares one.

MorePairsGiveTheLeastSquaresMap takes five pairs on one affine map, and its comment says that the targets lie exactly on that map. The smallest possible error is therefore zero, and any method that honours three of those pairs in general position finds the same coefficients. A fit that ignored the surplus pairs could pass, although fit.h promises a least-squares fit and the test name claims one.

I want pairs whose best map can be worked out by hand. The corners of a square with side 100 suit this. Three corners map to themselves, and the fourth, (100, 100), has the target (140, 80). By symmetry the least-squares map spreads the conflict evenly, so it misses every corner by 10 in x and 5 in y. Its coefficients, in the order that Affine uses, are 1.2, 0.2, -0.1, 0.9, -10 and 5. For example, (0, 0) goes to (-10, 5) and (100, 100) goes to (130, 85).

Comparing coefficients pins the map, but it does not say why that map is right. I therefore also check the quantity being minimised, with a small helper beside Affine that sums the squared distances to the targets. The expected map gives 4 * (100 + 25) = 500. The identity, which satisfies the first three pairs, leaves 1600 + 400 = 2000, so a fit that uses only those pairs fails both checks. I prefer this to moving one target in the five-pair case, because that case still has its own use as exact recovery, and its expected values would become awkward fractions.

The routines work on single-precision floats, so the checks need some tolerance. I allow 1e-2 per coefficient, far less than the gap of 0.1 or more between each expected coefficient and the identity's. The squared error is flat around its minimum, so small coefficient errors barely move it, and 0.1 is probably ample there. The projective fit stays out of this, since its divisor rules out such a simple symmetry argument.

@@ -23,6 +23,17 @@
 // translations: x uses a[0], a[1], a[4] and y uses a[2], a[3], a[5].
 std::array<double, 2> Affine(const AffineMap& m, double u, double v) {
   return {m.a[0] * u + m.a[1] * v + m.a[4], m.a[2] * u + m.a[3] * v + m.a[5]};
+}
+
+// Sum over the pairs of the squared distance from the mapped source point to its target: the
+// quantity that a least-squares fit makes smallest.
+double SquaredError(const AffineMap& m, const std::vector<PointPair>& pairs) {
+  double sum = 0;
+  for (const PointPair& p : pairs) {
+    const auto [x, y] = Affine(m, p.u, p.v);
+    sum += (x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y);
+  }
+  return sum;
 }
 
 // The ninth coefficient is fixed at 1, so eight unknowns describe the map. Both numerators share
@@ -112,6 +123,18 @@
     EXPECT_NEAR(x, p.X, 1e-3);
     EXPECT_NEAR(y, p.Y, 1e-3);
   }
+}
+
+TEST(FitAffine, InconsistentPairsGiveTheSmallestSquaredError) {
+  // The identity satisfies the first three pairs and misses the fourth by (40, -20). The best map
+  // spreads that over the square: it is off by 10 in x and by 5 in y at every corner.
+  const std::vector<PointPair> pairs = {{0, 0, 0, 0}, {100, 0, 100, 0}, {0, 100, 0, 100}, {100, 100, 140, 80}};
+  AffineMap m;
+  ASSERT_EQ(QrFitAffine(pairs, m), QR_OK);
+  const std::array<float, 6> want = {1.2f, 0.2f, -0.1f, 0.9f, -10, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.a[i], want[i], 1e-2) << i;
+  // 4 * (10 * 10 + 5 * 5); the identity would leave 40 * 40 + 20 * 20 = 2000.
+  EXPECT_NEAR(SquaredError(m, pairs), 500, 0.1);
 }
 
 TEST(FitAffine, MorePairsGiveTheLeastSquaresMap) {
